The two random composition walks in the frame tests call themselves reproducible, but their fixed seeds only give the same compositions within one toolchain. A failure seen in one build may therefore not occur in another. The markers also jump uniformly over the whole picture. Consecutive rings, or the blue and red ring, rarely overlap in part, and few rings are hidden behind the primary, although those cases are what the walks are for. Each seed should give the same walk in every build, and the walks should meet these cases often, with tests that hold them to both.

Both walks start from a `std::mt19937` with a fixed seed, and the comment next to each seed says that this makes the walk reproducible. That holds only for the engine. The C++ standard fixes the numbers that `std::mt19937` returns for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries may turn the same engine output into different coordinates and different die rolls.

The second walk has another source of variation, in `composeFrame(die(random) > 1, pre, die(random) > 1, post)`. The two die rolls are arguments of one call, and C++ does not specify the order in which arguments are evaluated. If the next two rolls are 1 and 5, a compiler that evaluates from left to right hides the blue marker and draws the red one. A compiler that evaluates from right to left does the opposite, and at that step the two walks compose different frames.

This matters because the program is meant to run on several platforms: the headers speak of x86-64, 64-bit Arm and WebAssembly. If a walk fails at composition 137 in one build, I want to repeat composition 137 in another. At present the seed does not promise that.

The second weakness is in what the walks visit. Each coordinate is drawn uniformly from -20 to 660, which is 681 values. The 29 x 29 squares about two centres overlap when both coordinates differ by at most 28, so an independent draw hits that with a chance of (57/681)^2, about 0.7 percent. Over 300 compositions that is roughly two overlaps between a marker's last place and its new one.

Yet that is the interesting case. A composition restores the pixels under the last markers and then draws the new ones, and the order of those two operations only matters where the areas intersect. A marker on an orbit probably moves by a few pixels between frames, so the walks spend nearly all their steps on a pattern that the running program hardly shows. The same holds for the left half of the primary, which covers only about 2 percent of the range.

The smallest repair would be to store the two die rolls in local variables before the `composeFrame` call. That fixes the evaluation order but leaves the distributions and the coverage as they are. I prefer one walk type, `CompositionWalk`, that owns the engine and hands out complete steps. Both tests then use the same rules, and a separate test can examine exactly the walks they take.

The reduction to a range is the plain remainder in `between`. It has a slight bias, because 2^32 is not a multiple of 681, but for ranges this small the bias is less than one part in a million. A test walk does not need better uniformity, and the remainder gives the same value everywhere. Draws that form a point stand in a braced list, whose elements C++ evaluates from left to right, and every other draw is a statement of its own.

For the movement, six rolls in ten move a marker by at most 3 pixels on each axis, so its new ring overlaps the last one. Two in ten place it about the left half of the primary, from 226 to 320 across and from 226 to 414 down. The 226 is the centre 320 less the radius 80 and the ring's reach of 14. The remaining two in ten keep today's jump to anywhere from -20 to 660, so the frame's edges and the space beyond them stay in the walk, though they come up less often than now.

The red marker keeps its three chances in ten of sharing the blue marker's centre. I add two chances in ten of a centre within 14 pixels of the blue one on each axis, where the rings cross. Otherwise the red marker moves from its own last place. A small step can carry a centre a few pixels past -20 or 660, which is harmless because `DrawMoon` promises never to write outside `Frame`.

The background switch moves into the step as well, so that the sequence belongs wholly to the walk. Both tests then switch in two steps out of ten, and half of those switches copy the background at once. The first walk already has that rate, while the second switches in one step out of ten today. The check `EXPECT_GT(partial, 200)` still has ample room: about 240 of the 300 presents should be told of rectangles.

To pin the reproducibility I want one step worked out by hand. For the seed 5489, the engine's default, the first number is 3499211612. Its last digit is 2, so the background stays. The next number, 581869302, also ends in 2, which selects a small step. Then 3890346734 and 3586334585 both leave remainder 1 modulo 7, so the blue marker moves by -2 on each axis, from (570, 320) to (568, 318).

The fifth number, 545404204, ends in 4 and places the red marker beside the blue one. The remainders of 4161255391 and 3922919429 modulo 29 are 6 and 22, which means offsets of -8 and 8, and so (560, 326). The last two rolls are 5 and 8, so both markers are drawn. A reordered draw or a return to a library distribution would very likely break one of these expectations. Today's code makes no such promise for any seed.

A second test guards the coverage. For each of the two seeds it counts the compositions where the blue ring overlaps its last place, where the two rings overlap without coinciding, and where a drawn ring has its centre left of 320 and within 80 pixels of the primary's centre. Such a ring always has at least one outer point behind the primary. I expect roughly 110, 60 and 100 of the 300 compositions, so limits of 50, 20 and 20 leave a wide margin and still fail if the walk falls back to uniform jumps.

The seeds and the length of 300 become named constants, so that this coverage test cannot drift away from the walks it speaks for. The comparison in each walk keeps its strength: the first still checks every third composition against a fresh frame, and the second still requires `missed` to be 0. Only the sequence of compositions differs, so a composition number from an earlier run no longer refers to the same frame.

@@ -63,6 +63,62 @@
     return pixels;
 }
 
+// One composition of a random walk, and what happens to the background before it.
+struct WalkStep {
+    bool switchBackground = false, copyBackground = false;
+    bool drawPre = false, drawPost = false;
+    ScreenPoint pre{570, 320}, post{570, 320}; // a walk starts at the impact point face-on
+};
+
+// A random walk of compositions, the same for a seed in every build. The standard fixes the numbers
+// of std::mt19937, but neither what std::uniform_int_distribution makes of them nor the order in
+// which a call's arguments are evaluated: so the ranges are cut here, and draws stand in statements
+// of their own or in braced lists, which are evaluated from left to right.
+class CompositionWalk {
+public:
+    explicit CompositionWalk(std::uint32_t seed) : random(seed) {}
+
+    WalkStep next() {
+        const int view = between(0, 9);
+        step.switchBackground = view < 2;
+        step.copyBackground = view == 0;
+        step.pre = moved(step.pre);
+        const int place = between(0, 9);
+        if (place < 3)
+            step.post = step.pre;
+        else if (place < 5) // beside it: the rings cross
+            step.post = {step.pre.x + between(-14, 14), step.pre.y + between(-14, 14)};
+        else
+            step.post = moved(step.post);
+        step.drawPre = between(0, 9) > 1;
+        step.drawPost = between(0, 9) > 1;
+        return step;
+    }
+
+private:
+    // first .. last, both included
+    int between(int first, int last) {
+        return first + static_cast<int>(random() % static_cast<std::uint32_t>(last - first + 1));
+    }
+    ScreenPoint moved(ScreenPoint from) {
+        const int roll = between(0, 9);
+        if (roll < 6) // a small step: the new ring overlaps the last
+            return {from.x + between(-3, 3), from.y + between(-3, 3)};
+        if (roll < 8) // about the primary's left half, where rings are hidden
+            return {between(226, 320), between(226, 414)};
+        // Anywhere, beyond the frame's edges by more than a ring's reach (14 pixels) on every side.
+        return {between(-20, SceneSize + 20), between(-20, SceneSize + 20)};
+    }
+
+    std::mt19937 random;
+    WalkStep step;
+};
+
+// The walks of the composition tests below.
+constexpr std::uint32_t FreshFrameSeed = 20220926;
+constexpr std::uint32_t ChangesSeed = 20220927;
+constexpr int WalkLength = 300;
+
 // Each test starts from a white 640x640 background, so that every marker pixel shows, and with no
 // present hook installed.
 class FrameTest : public testing::Test {
@@ -75,6 +131,47 @@
 
     const RgbImage white{SceneSize, SceneSize, White};
 };
+
+// --- The random walks ---
+
+// Worked out by hand from the engine's first numbers for the seed 5489: 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298.
+TEST(CompositionWalkTest, IsTheSameInEveryBuild) {
+    const WalkStep step = CompositionWalk(5489).next();
+    EXPECT_FALSE(step.switchBackground);
+    EXPECT_FALSE(step.copyBackground);
+    EXPECT_EQ(step.pre, (ScreenPoint{568, 318})) << text(step.pre);
+    EXPECT_EQ(step.post, (ScreenPoint{560, 326})) << text(step.post);
+    EXPECT_TRUE(step.drawPre);
+    EXPECT_TRUE(step.drawPost);
+}
+
+TEST(CompositionWalkTest, OftenMeetsOverlappingAndHiddenRings) {
+    // The 29 x 29 squares about two different centres overlap.
+    const auto overlap = [](ScreenPoint a, ScreenPoint b) {
+        return !(a == b) && std::abs(a.x - b.x) <= 28 && std::abs(a.y - b.y) <= 28;
+    };
+    // At least part of the ring is hidden behind the primary.
+    const auto hidden = [](bool drawn, ScreenPoint p) {
+        return drawn && p.x < 320 && std::hypot(p.x - 320, p.y - 320) <= 80;
+    };
+    for (const std::uint32_t seed : {FreshFrameSeed, ChangesSeed}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CompositionWalk walk(seed);
+        WalkStep last;
+        int overLast = 0, together = 0, behind = 0; // compositions of each kind
+        for (int i = 0; i < WalkLength; ++i) {
+            const WalkStep step = walk.next();
+            overLast += last.drawPre && step.drawPre && overlap(last.pre, step.pre);
+            together += step.drawPre && step.drawPost && overlap(step.pre, step.post);
+            behind += hidden(step.drawPre, step.pre) || hidden(step.drawPost, step.post);
+            last = step;
+        }
+        EXPECT_GT(overLast, 50) << "the blue ring over its last place";
+        EXPECT_GT(together, 20) << "the blue and the red ring overlapping in part";
+        EXPECT_GT(behind, 20) << "a ring behind the primary";
+    }
+}
 
 // --- Choice of background ---
 
@@ -324,27 +421,21 @@
 
 // A composition restores only the pixels under the last markers; whatever came before, the frame
 // must equal a fresh copy of the background with the new markers drawn on it. A long random walk of
-// compositions - markers on and off, overlapping, at the frame's edges, left of the primary, and
-// background switches between them - is compared with frames composed from scratch.
+// compositions - markers on and off, moving a little or jumping, overlapping, at the frame's edges,
+// left of the primary, and background switches between them - is compared with frames composed from
+// scratch.
 TEST_F(FrameTest, EveryCompositionEqualsOneFromAFreshBackground) {
     const RgbImage faceOn = makeBackground(BackgroundKind::CurvesFaceOn);
     const RgbImage tilted = makeBackground(BackgroundKind::CurvesTilted);
     createFrame(SceneSize, SceneSize, faceOn);
-    std::mt19937 random(20220926); // fixed seed: a reproducible walk
-    // Beyond the frame's edges by more than a ring's reach (14 pixels) on every side.
-    std::uniform_int_distribution<int> coordinate(-20, SceneSize + 20);
-    std::uniform_int_distribution<int> die(0, 9);
-    for (int i = 0; i < 300; ++i) {
-        if (const int roll = die(random); roll < 2) { // the user picks the other view
+    CompositionWalk walk(FreshFrameSeed);
+    for (int i = 0; i < WalkLength; ++i) {
+        const auto [switched, copied, drawPre, drawPost, pre, post] = walk.next();
+        if (switched) { // the user picks the other view
             Background = Background == &faceOn ? &tilted : &faceOn;
-            if (roll == 0)
+            if (copied)
                 copyBackgroundToFrame(); // as the window does; else the next composition must
         }
-        const ScreenPoint pre{coordinate(random), coordinate(random)};
-        const ScreenPoint post =
-            die(random) < 3 ? pre : ScreenPoint{coordinate(random), coordinate(random)};
-        const bool drawPre = die(random) > 1;
-        const bool drawPost = die(random) > 1;
         composeFrame(drawPre, pre, drawPost, post);
 
         if (i % 3 != 2)
@@ -515,7 +606,8 @@
 
 // Whatever the compositions, every pixel in which a presented frame differs from the one presented
 // before lies in what the present is told has changed: a random walk of compositions, markers
-// moving, on and off, overlapping, at and beyond the frame's edges, and background switches.
+// moving a little or jumping, on and off, overlapping, left of the primary, at and beyond the
+// frame's edges, and background switches.
 TEST_F(FrameTest, EveryChangedPixelIsInTheChanges) {
     const RgbImage faceOn = makeBackground(BackgroundKind::CurvesFaceOn);
     const RgbImage tilted = makeBackground(BackgroundKind::CurvesTilted);
@@ -542,19 +634,15 @@
             }
         presented = Frame;
     });
-    std::mt19937 random(20220927); // fixed seed: a reproducible walk
-    std::uniform_int_distribution<int> coordinate(-20, SceneSize + 20);
-    std::uniform_int_distribution<int> die(0, 9);
-    for (int i = 0; i < 300; ++i) {
-        if (const int roll = die(random); roll == 0) {
+    CompositionWalk walk(ChangesSeed);
+    for (int i = 0; i < WalkLength; ++i) {
+        const auto [switched, copied, drawPre, drawPost, pre, post] = walk.next();
+        if (switched) {
             Background = Background == &faceOn ? &tilted : &faceOn;
-            if (die(random) < 5)
+            if (copied)
                 copyBackgroundToFrame();
         }
-        const ScreenPoint pre{coordinate(random), coordinate(random)};
-        const ScreenPoint post =
-            die(random) < 3 ? pre : ScreenPoint{coordinate(random), coordinate(random)};
-        composeFrame(die(random) > 1, pre, die(random) > 1, post);
+        composeFrame(drawPre, pre, drawPost, post);
     }
     EXPECT_EQ(missed, 0);
     EXPECT_GT(partial, 200) << "most presents are told of rectangles";
